The mode list tests check an empty selection (index -1) from a single starting mode, the one with 13 site buttons. They also never show that setting the index from code reaches the mode switch, so that check would pass even if no Click were raised. Please cover the empty selection from each of the five modes: the arrow button, the site buttons, the contact button and the typed text must all stay as they were. Also show that an index set from code applies its mode. When the existing mode switch test fails, each failure should name the starting mode.

The existing empty-selection test ends with two checks: the journal holds the single entry "ListIndex Combo1 -1", and VisibleSiteButtons returns 13. The count belongs to one starting mode, so the other modes are not examined there. The mode with the arrow button is the most interesting of them, because it shows no site buttons at all. A count alone would say little about it.

The second weakness is that the test could pass without exercising the handler. If SetListIndex raised no Click, the journal would still hold that one entry and the count would still be 13. The interface promises that every SetListIndex raises Click, and the window's reaction to index -1 is only tested if that promise holds. The test should therefore demonstrate it instead of relying on it.

ModeSwitch is already parameterised over ModeCase, and a ModeCase holds what the new check needs: the list index, the row, the number of buttons and the arrow. So I add a second TEST_P to that suite, StaysAsItIsWhenNothingIsSelected, and the FiveModes instantiation runs it for each mode. A loop inside the single existing test would need its own table of expected counts, which would duplicate those values. I keep the existing test, because its fixed starting mode suits the Click check.

Both parameterised tests need the same comparison of the window with a ModeCase. The present test does this inline, covering Command0, the total, each button against its row name, and Command1(0). I move those checks unchanged into a helper, ExpectModeShown, together with the comments that explain them. The prompt comparison stays in the first test, because after an empty selection the box must hold the user's text and not c.prompt.

Moving the checks affects the failure messages. At present only the count carries "from mode " and the starting index, so a failure on the arrow or on a single button does not say which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body attaches that text to each failure in the pass, including those raised in the helper. The message on the count is then redundant and goes. The new test has no loop over starting modes, and its parameter name already identifies the mode.

Take Mode0_Word as an example for the new test. It picks index 0, puts "kept" into the box, clears the journal and sets index -1. It then expects the journal to hold only "ListIndex Combo1 -1", Command0 to be hidden, 12 site buttons to show, all of them in Command1, and the text still to be "kept". I use SetInput because it writes to the text box directly, whereas typed keys go to whichever control has the focus. Replacing the prompt first matters too: if the prompt were still in the box, writing it again would leave the text looking untouched.

For the Click check, the existing test goes on to call SetListIndex(4) after its two checks. With Click raised, the literature row replaces the 13 buttons and the count becomes 11. If the setter raised nothing, the count would stay at 13 and the test would fail, whereas the present lines would pass in that situation. Setting index 3 again would prove much less, because those 13 buttons are already showing. The step comes last so that it cannot disturb the journal comparison before it.

The new expectations rest on the mode handler ignoring -1 whatever mode came before. That is probably so, since the window's declared state has no member for a previous mode, and the existing check already shows it for one mode. No check is lost: the arrow, the total, each button's row, the contact button and the prompt are still compared for every pair of starting and chosen mode. Only test code changes, so the program behaves as before.

@@ -29,12 +29,28 @@
     return n;
 }
 
+// Compares the arrow button, the four rows and the contact button with what the mode shows. The
+// text is left to the caller, since it is the prompt only until the user types.
+void ExpectModeShown(Form1& f, const ModeCase& c) {
+    EXPECT_EQ(f.Command0.Visible(), c.arrow);
+    EXPECT_EQ(VisibleSiteButtons(f), static_cast<int>(c.buttonsShown));
+    // The total alone could be right with buttons from the wrong row, so each button is also
+    // checked by its row's name. In browse mode the expected name is empty and matches no row,
+    // so all of them must be hidden.
+    for (auto* row : {&f.Command1, &f.Command2, &f.Command3, &f.Command4})
+        for (std::int16_t i = 1; i <= row->UBound(); ++i)
+            EXPECT_EQ((*row)(i).Visible(), row->Name() == c.row) << row->Name() << "(" << i << ")";
+    // The contact button is not part of any row's switch.
+    EXPECT_TRUE(f.Command1(0).Visible());
+}
+
 class ModeSwitch : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeSwitch, ShowsTheModesRowArrowAndPrompt) {
     const ModeCase& c = GetParam();
     // From every other mode, so the result cannot depend on the mode before.
     for (std::int16_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE("from mode " + std::to_string(before));
         // Each starting mode gets its own window, so nothing carries over from an earlier pass.
         // When the starting mode equals the tested one, the pass covers picking the same mode
         // twice.
@@ -43,21 +59,22 @@
         combo.UserPick(before);
         w.form().Type(u"typed");
         combo.UserPick(c.listIndex);
-        Form1& f = w.form1;
-        EXPECT_EQ(f.Command0.Visible(), c.arrow);
-        EXPECT_EQ(VisibleSiteButtons(f), static_cast<int>(c.buttonsShown))
-            << "from mode " << before;
-        // The total alone could be right with buttons from the wrong row, so each button is also
-        // checked by its row's name. In browse mode the expected name is empty and matches no row,
-        // so all of them must be hidden.
-        for (auto* row : {&f.Command1, &f.Command2, &f.Command3, &f.Command4})
-            for (std::int16_t i = 1; i <= row->UBound(); ++i)
-                EXPECT_EQ((*row)(i).Visible(), row->Name() == c.row)
-                    << row->Name() << "(" << i << ")";
-        // The contact button is not part of any row's switch.
-        EXPECT_TRUE(f.Command1(0).Visible());
+        ExpectModeShown(w.form1, c);
         EXPECT_EQ(w.Text(), c.prompt);
     }
+}
+
+TEST_P(ModeSwitch, StaysAsItIsWhenNothingIsSelected) {
+    const ModeCase& c = GetParam();
+    HeadlessWindow w;
+    w.form().ComboNamed("Combo1").UserPick(c.listIndex);
+    // Replaces the prompt, so that writing the prompt again would be noticed.
+    w.SetInput(u"kept");
+    w.journal().Clear();
+    w.form1.Combo1.SetListIndex(-1);
+    EXPECT_EQ(w.journal().Matching(""), std::vector<std::string>{"ListIndex Combo1 -1"});
+    ExpectModeShown(w.form1, c);
+    EXPECT_EQ(w.Text(), u"kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +115,10 @@
     // no button or text was written.
     EXPECT_EQ(w.journal().Matching(""), std::vector<std::string>{"ListIndex Combo1 -1"});
     EXPECT_EQ(VisibleSiteButtons(w.form1), 13);
+    // An index set from code raises Click like a user's pick. Without that, the checks above would
+    // pass without the mode switch ever seeing the -1.
+    w.form1.Combo1.SetListIndex(4);
+    EXPECT_EQ(VisibleSiteButtons(w.form1), 11);
 }
 
 TEST(ModeSwitchRepick, AppliesTheModeAgainReplacingTypedText) {
